The tests for word-by-word noun translation never check the number of tag pieces and explanations that the current part reports, and they never run with any explanation recorded. Please cover both counts for tables with no entries, for full tables, for counters one past their tables, and for an empty view. A short title noun should still translate normally when the tables are overfull or the view is empty.

The fixture has a helper for recording a tag, add_tag, but nothing equivalent for explanations, so a test that wants one has to write to the note table by hand. The header of the translator promises that segment_tag_count and segment_note_count return 0 for an empty view and never more than the view's tables hold. That promise matters because the counters belong to the part's translation, while the loops over the tables most likely rely on these two functions to stay in bounds. No test asks for either number, so a lost limit could go unnoticed.

I put all the count checks into one test, since each stage builds on the one before. It starts with both counts at 0, then fills the tables with kTags tags and kNotes explanations and expects exactly those two values. Next it raises both counters by one without writing an entry. With tag_count_ at kTags + 1, segment_tag_count() must be at most kTags, and the note count is held to kNotes in the same way. I use an upper bound there because the header says "never more" and does not spell out the exact value for an overfull counter.

Counts alone would not show that the translator copes with such a view, so the test also translates "Computer Science" while the counters are too high. Every recorded word is "none", which does not occur in that noun, so the result must be the plain Korean for computer science, with no piece placed. The table words must still read "none" afterwards, because an entry is only marked as placed when its word is found. I leave out an explanation that does match its head word: how its text is laid out in the output is a separate question, and I would have to guess the expected string.

The last stage sets segment_pieces to a default SegmentPieceView, which is the start-up state described in the header. Both counts must then be 0 even though the fixture's own counters are still above their limits, and the same noun must translate to the same Korean text. This also shows that the numbers come from the view and not from something remembered earlier. The fixture probably restores the saved view in its teardown, so the replacement should not leak into other tests.

For explanations I add a small add_note next to add_tag, written in the same way with copy_field and a rising counter. It records only the head word, because these cases need no explanation text. The comment above add_tag says that the largest use adds eleven tags, which stops being true once a test fills the table, so it has to say that the table may be filled completely. Neither helper gets a bound check: both loops stop at the table size, and the overfull state is made by raising the counters directly, so nothing is written past the arrays.

@@ -48,11 +48,14 @@
 
   // Word and text of a tag share one index, so the count may rise only after both places are
   // chosen. There is no bound check: callers must stay within kTags, and the largest use below
-  // adds eleven.
+  // fills the table exactly.
   void add_tag(const char *word, const char *text) {
     copy_field(tag_words_[tag_count_], word);
     tag_texts_[tag_count_++] = sent_copy_text(text);
   }
+  // Records the head word of an explanation, without a text in its output slot. Callers must stay
+  // within kNotes.
+  void add_note(const char *word) { copy_field(note_words_[note_count_++], word); }
   // The node's text as the output will show it: its meaning, or its output slot.
   std::string shown(const ParseNode *n) {
     // A start of kPieceOutputBase or more encodes a slot number, and the text is then read from
@@ -165,6 +168,35 @@
   EXPECT_EQ(shown(n), long_name);
 }
 
+// The counts come from the view and never pass its tables, even when the counters behind it do.
+TEST_F(NounWordsTest, PieceCountsStayWithinTheirTables) {
+  EXPECT_EQ(segment_tag_count(), 0);
+  EXPECT_EQ(segment_note_count(), 0);
+  for (int i = 0; i < kTags; ++i) add_tag("none", "b");
+  for (int i = 0; i < kNotes; ++i) add_note("none");
+  EXPECT_EQ(segment_tag_count(), kTags);
+  EXPECT_EQ(segment_note_count(), kNotes);
+
+  // Only the counters go past the tables; no entry is written there.
+  ++tag_count_;
+  ++note_count_;
+  EXPECT_LE(segment_tag_count(), kTags);
+  EXPECT_LE(segment_note_count(), kNotes);
+  ParseNode *n = noun("Computer Science");
+  translate_noun_by_words(n);
+  EXPECT_EQ(shown(n), ksc("컴퓨터 과학"));
+  for (const char *word : tag_words_) EXPECT_STREQ(word, "none");
+  for (const char *word : note_words_) EXPECT_STREQ(word, "none");
+
+  // The start-up state: a view without tables holds no pieces.
+  segment_pieces = SegmentPieceView{};
+  EXPECT_EQ(segment_tag_count(), 0);
+  EXPECT_EQ(segment_note_count(), 0);
+  ParseNode *m = noun("Computer Science");
+  translate_noun_by_words(m);
+  EXPECT_EQ(shown(m), ksc("컴퓨터 과학"));
+}
+
 TEST_F(NounWordsTest, PlaceholderDigitMustNameAUsedSlot) {
   prnoun_count = 1;
   copy_field(prnoun_texts[0], "Science");
